The call-counting decoders in the pipeline tests cover display and full decodes but not thumbnails, so a thumbnail decoded repeatedly would go unnoticed there. Count thumbnail decodes too, and check that requests for one file share a single decode and that a later request reuses its result.

Counted wraps the standard decoders and replaces two of them, display and full, with versions that increment an atomic before calling the real decoder. The thumb decoder is left as ImagePipeline::Decoders::standard() made it. A test built on Counted therefore learns nothing about thumbnail work: after two thumbnail requests for one file, display and full both read 0, whether the pipeline decoded the file once or twice. The pipeline promises at most one decode at a time per file and kind of picture, and a grid of thumbnails is probably where breaking that promise costs most.

The natural place for the count is Counted itself, with a third atomic and a lambda of the same shape as its neighbours, calling Decode::thumb with the url and size it receives. A one-off wrapper inside a single test would also work, but it would repeat what Counted exists for. Tests that already use Counted keep the same display and full counters, and their thumbnails still go through a real decoder.

Timing is the main risk in the new case. If the thumbnail queue were running, the first decode could end before the second request arrives, and that request could then be answered from the cache without joining anything. So I suspend the queue, make both requests for jpegA(), and expect queuedCount() to be 1. A pipeline that queued work per request would give 2 there. After the queue resumes, both completions must receive a picture. The completion counts only answers that hold a picture, so a failed decode cannot pass as a success.

A third request is then made once the picture should be cached. Right after that call the number of pictures must still be 2, because answers always arrive later than the request, even from a cache. The event loop then brings it to 3, while counted.thumb stays at 1. I check the decode count at the very end, so that one check covers both the joined requests and the cached one. I leave priorities out of this case, since its subject is how often the file is decoded.

@@ -72,9 +72,9 @@
     return fixture("jpeg/edge/corrupted.jpg");
 }
 
-// Real decoders with a call counter for the display and full decodes.
+// Real decoders with a call counter for the display, full and thumbnail decodes.
 struct Counted {
-    std::atomic<int> display{0}, full{0};
+    std::atomic<int> display{0}, full{0}, thumb{0};
     ImagePipeline::Decoders decoders() {
         auto d = ImagePipeline::Decoders::standard();
         d.display = [this](const QString& url, int m) {
@@ -84,6 +84,10 @@
         d.full = [this](const QString& url, std::optional<int> m) {
             ++full;
             return Decode::full(url, m);
+        };
+        d.thumb = [this](const QString& url, int m) {
+            ++thumb;
+            return Decode::thumb(url, m);
         };
         return d;
     }
@@ -496,6 +500,25 @@
     EXPECT_FALSE(*fullRender);
 }
 
+TEST(ImagePipeline, ThumbnailRequestsForOneFileShareOneDecode) {
+    Counted counted;
+    ImagePipeline pipeline(900, counted.decoders());
+    OperationQueue& queue = pipeline.queue(ImagePipeline::Queue::thumbs);
+    queue.setSuspended(true);  // both requests come before the decode starts
+    int pictures = 0;
+    const auto note = [&](std::optional<QImage> p) { pictures += p ? 1 : 0; };
+    pipeline.requestThumb(jpegA(), OperationPriority::normal, note);
+    pipeline.requestThumb(jpegA(), OperationPriority::normal, note);
+    EXPECT_EQ(queue.queuedCount(), 1);
+    queue.setSuspended(false);
+    ASSERT_TRUE(spinUntil([&] { return pictures == 2; }));
+    // From the cache: later than the request call, and without another decode.
+    pipeline.requestThumb(jpegA(), OperationPriority::normal, note);
+    EXPECT_EQ(pictures, 2);
+    EXPECT_TRUE(spinUntil([&] { return pictures == 3; }));
+    EXPECT_EQ(counted.thumb.load(), 1);
+}
+
 TEST(ImagePipeline, PrefetchCancelsARefinementThatIsNoLongerAmongTheFirstThree) {
     OperationQueue* queueOf = nullptr;
     auto decoders = ImagePipeline::Decoders::standard();
